The week tests do not cover what happens when more than one closing flag is set. Check that being fired takes precedence over the concert flags, and that a closing flag set after the week has ended neither ends it again nor changes the player's marks.

The clock's watcher looks once a frame for "Fired", "WentToConcert" and "DidntGoToConcert", in that order, and stops at the first one it finds. That contract has two halves, precedence and stopping, and both matter to the player, because they decide which mark the week ends with. The concert test finishes after At(5, 19, 30) by checking only that the concert is neither active nor scheduled. If the watcher kept looking, it could send the player to the feedback place again during those frames, and these last checks would not notice.

The concert test is the natural place for the stopping half, since by then the week has closed with the concert mark. I set "Fired" there and run ten more frames. places must still hold a single Locations::Feedback, ThePlayer::Concert() must stay true and ThePlayer::Fired() must stay false. A watcher that was still looking would add a second Feedback and probably set the fired mark, so the test would fail on either.

Precedence needs its own case, because the flags have to be present before the watcher's next look. I move the clock to At(6, 23, 0), well away from the minutes after midnight in which the scheduler removes non-permanent flags. Then I set all three flags in the reverse of the order in which the watcher looks for them, so a result that followed the order of setting would show up. After one frame I expect one Feedback, Fired() true and Concert() false. If "WentToConcert" were looked for first, the marks would come out the other way round.

In that case the two lower flags stay set, so ten further frames also show that they are not picked up one after the other. I compare the whole places vector rather than its last element, because only the full comparison catches a repeated ending. The checks rely only on the states, the player's marks and the recorded places, so the fixture needs no new helper.

@@ -172,6 +172,12 @@
     // Not a daily event: it is dropped once done.
     EXPECT_FALSE(Active(concert));
     EXPECT_FALSE(Scheduled(concert));
+    // The week is over: a later closing flag neither ends it again nor changes the marks.
+    TheWorld::SetState("Fired", true);
+    engine.RunFrames(10);
+    EXPECT_EQ(places, std::vector<Locations>{Locations::Feedback});
+    EXPECT_TRUE(world::ThePlayer::Concert());
+    EXPECT_FALSE(world::ThePlayer::Fired());
 }
 
 TEST_F(AWeek, MissingTheConcertEndsTheWeekWithoutAMark) {
@@ -183,5 +189,21 @@
     EXPECT_FALSE(world::ThePlayer::Fired());
 }
 
+TEST_F(AWeek, BeingFiredComesBeforeTheConcertFlags) {
+    At(6, 23, 0);
+    // Set in the reverse of the order they are looked for.
+    TheWorld::SetState("DidntGoToConcert", true);
+    TheWorld::SetState("WentToConcert", true);
+    TheWorld::SetState("Fired", true);
+    engine.RunFrames(1);
+    EXPECT_EQ(places, std::vector<Locations>{Locations::Feedback});
+    EXPECT_TRUE(world::ThePlayer::Fired());
+    EXPECT_FALSE(world::ThePlayer::Concert());
+    // The other two are still set, and are not taken up afterwards.
+    engine.RunFrames(10);
+    EXPECT_EQ(places, std::vector<Locations>{Locations::Feedback});
+    EXPECT_FALSE(world::ThePlayer::Concert());
+}
+
 } // namespace
 } // namespace weekwise::events::testing
